Loading a parameter file takes the name exactly as given. Someone who asks for `setup` when the folder holds `setup.mat` gets the error box, although the intended file is right there. The same happens when a folder called `setup` sits beside the file. In both cases, loading should read the `.mat` file of that name. A file that exists under the name as given must still win, and if there is no such `.mat` file the failure should stay as it is today. When a completed name is read and refused, the messages should name the file actually read.

`readParameterFile` hands `filename` straight to `host::readMatVariables`. Nothing between the caller and that call considers that parameter files normally carry the `.mat` extension. If the name has no extension and no file of that exact name exists, the call throws, the catch block shows `e.what()` under `kLoadTitle`, and the function returns `std::nullopt`. The user has to retype the name, even though the only thing missing is a suffix the program could supply.

The people most affected are those who type a name instead of picking one from a file chooser. The command line passes its parameter option directly to `readParameterFile`, so a short name reaches this code untouched. `loadParameters` goes through the same function, so completing the name here serves both paths. It also avoids a second rule in the command-line code that could drift away from this one.

The simplest approach would be to call `addFileExtention` on every name before reading. That would break names that work today: a parameter file saved as plain `setup` would suddenly be looked for as `setup.mat`. So the name as given has to be tried first, and the extension is considered only when that name cannot be the file meant. I also don't want to retry after a failed read. `readMatVariables` can throw for a damaged or oversized file too, and quietly moving on to a different file in those cases would hide the real error.

I therefore decide before the read, from the file type that `fs::status` reports. Two types lead to completion: `not_found` and `directory`. The second matters because a folder of results named after its setup is an ordinary arrangement, and a folder can never be read as a parameter file. Every other type keeps the name as given. That includes the case where the status cannot be determined, for example because a parent folder denies access: the type is then `none`, and the read reports the system's own reason.

The completed name is used only when it is an existing regular file. If it isn't, the helper returns the original name, so the reader fails on what the user typed and the error text is the one shown today. This also settles names that already end in `.mat`: `addFileExtention` returns them unchanged, the regular-file check fails for a missing file, and the original name goes on to the reader. The suffix test is case-sensitive, so a missing `a.MAT` would be looked for as `a.MAT.mat`, which is harmless when no such file exists.

Names without a file part need care. An empty string, or a path ending in a separator such as `runs/`, would otherwise be completed to `.mat` or `runs/.mat`, and a hidden file of that name is not something the user asked for. `has_filename()` is false for both, so they are returned as they are before any lookup.

Take a folder that holds only a valid `setup.mat`, and the name `setup`. Today `readMatVariables` receives `setup`, throws, and the box titled "Error Loading File" appears. With the change, the status of `setup` is `not_found`, the completed name `setup.mat` is a regular file, and that file is read and checked like any other. If both `setup` and `setup.mat` exist as files, `setup` is read before and after, because its type is `regular`.

The messages have to follow the file that was read. The `refuse` lambda builds its text from `filename`, and so does the console line with the detailed problem. If they kept the typed name, a bad `setup.mat` reached through `setup` would be reported as `setup`, a file that may not exist or may be a folder. Using the resolved name gives `setup.mat`, a newline and "has an Invalid File Structure." in the box, and `setup.mat: ` followed by the problem on the console. For names that aren't completed, both texts are the same as today.

I keep the extension as a constant beside the other file-local ones. The application information record also holds `.mat` as its parameter file extension, but `readParameterFile` receives everything it depends on as arguments, and tying it to the application-wide records for one suffix seems worse than a short constant. Saving is left alone: it writes under the name it is given, and because an exact match wins on loading, a file saved without the extension can still be loaded by that same name.

Tests should load `setup` with only `setup.mat` present, then again with a folder `setup` beside it, and expect both records. Another should put different values in `setup` and `setup.mat` and check that the first is read. A refused `setup.mat` reached as `setup` should produce a box naming `setup.mat`. Finally, a name for which neither file exists should still fail with the typed name, and an empty name should fail even when a file called `.mat` is in the working directory.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads parameter files and the configuration file through the host MAT-file services.
+ * A parameter file may be asked for without its extension: when the name as given is no file,
+ * the ".mat" file of that name is read instead, and the messages then name that file.
  * readParameterFile checks the file in stages (the variable is present, a single record, the
  * format identifier, then every field) and returns both records only when all stages pass.
  * loadParameters applies the records to the engine and the settings only after that, so a refused
@@ -25,12 +27,38 @@
 
 const char* const kLoadTitle = "Error Loading File";
 
+// The extension tried for a parameter file name that is no file as it stands.
+constexpr std::string_view kParameterExtension = ".mat";
+
 // The variables a parameter file is read for; a record takes a few kilobytes,
 // so anything larger is not one.
 const std::vector<std::string> kParameterVariables = {"fileParameters", "sigGenParameters"};
 const std::vector<std::string> kConfigVariables = {"fileParameters"};
 // 16 << 20 is 16,777,216 bytes, the read limit passed to readMatVariables for both kinds of file.
 constexpr std::uint64_t kMaxRecordBytes = 16 << 20;
+
+// The file to read for a parameter file name: the name as given, or the name with the extension
+// when only that one is a file, e.g. "setup" gives "setup.mat" when there is no "setup" or when
+// "setup" is a folder. Without such a file the name as given is returned, so the reader's error
+// names what was asked for.
+std::string parameterFileToRead(const std::string& filename) {
+    // An empty name or one ending in a separator has no file name to complete.
+    if (!fs::path(filename).has_filename()) {
+        return filename;
+    }
+    std::error_code ec;
+    // A status that cannot be determined has the type `none` and keeps the name as given: the
+    // reader then reports the system's reason.
+    const fs::file_type type = fs::status(filename, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+        return filename;
+    }
+    const std::string completed = addFileExtention(filename, kParameterExtension);
+    if (fs::is_regular_file(completed, ec)) {
+        return completed;
+    }
+    return filename;
+}
 
 }  // namespace
 
@@ -69,19 +97,21 @@
 
 std::optional<ParameterFile> readParameterFile(const std::string& filename,
                                                const std::string& formatId, host::UiService& ui) {
+    // From here on only `file` is used, so every message names the file that was read.
+    const std::string file = parameterFileToRead(filename);
     Value contents;
     try {
         // The file is opened once and only the two records are read from it:
         // no copy is made, and other variables are skipped unread.
-        contents = host::readMatVariables(filename, kParameterVariables, kMaxRecordBytes);
+        contents = host::readMatVariables(file, kParameterVariables, kMaxRecordBytes);
     } catch (const std::exception& e) {
         ui.error(e.what(), kLoadTitle);
         return std::nullopt;
     }
-    // Every refusal after the read shows the file name, a newline and the reason under the same
-    // title.
+    // Every refusal after the read shows the name of the file read (with the extension when it
+    // was completed), a newline and the reason under the same title.
     auto refuse = [&](const char* why) -> std::optional<ParameterFile> {
-        ui.error(filename + "\n" + why, kLoadTitle);
+        ui.error(file + "\n" + why, kLoadTitle);
         return std::nullopt;
     };
     if (!contents.hasField("fileParameters")) {
@@ -117,7 +147,7 @@
         problem = "fileParameters: " + problem;
     }
     if (!parameters || !settings) {
-        ui.console(filename + ": " + problem);
+        ui.console(file + ": " + problem);
         return refuse("has an Invalid File Structure.");
     }
     return ParameterFile{std::move(*parameters), std::move(*settings)};
